The layout tests check that bottom-bar buttons stay inside the window and clear of each other only for narrow landscape windows, and only horizontally. Portrait and wide windows, the top bar, and the sizes that result from limiting a window to the screen lack that check. I want the tests to confirm for these that buttons fit their bar without overlapping and that the panels fill the window without gaps. They should also show that laying out again at an unchanged size moves nothing, and that a missing logo leaves the remaining controls unplaced. Otherwise a broken arrangement could go unnoticed.

The narrow landscape test already contains the most useful check in this area. For four sizes it goes through the eleven bottom-bar buttons, requires each one to lie between the window's left and right edges, and requires that no two of them intersect. That property is not specific to narrow landscape windows. A user of a portrait or wide window needs it just as much, but the check is written inside one test and cannot be applied anywhere else.

The check is also incomplete where it does exist. It compares `left()`, `right()` and `width()`, and nothing in that loop looks at the top or the height of a button against the bar. The button rectangles are relative to their bar, as the comment in the 1024x768 test says, so a button can run out of the bottom of a bar while every horizontal comparison still holds.

A concrete case shows the difference. Suppose a button in an 800x600 window had top 53 and height 60. Its last row would be 112, which is outside a bar 100 high. The present loop would accept it, provided that it kept clear of its neighbours. With the containment check, the rectangle is compared with one that starts at 0,0 and has the size of the bar, so the same button fails.

I therefore move the property into helpers that take a finished `MainWindowLayout`. One helper follows the panels from top to bottom, one checks the buttons of a given bar, and a third combines them with the check of `complete` for a whole window. The alternative is to copy the nested loops into the portrait and wide tests, but then three copies would have to stay in step, and the top bar would need a fourth.

The button names have the same problem. The narrow landscape test and the wide test each declare the same array of eleven names under a different identifier. If a button joined the bar, one list could be updated and the other forgotten, and a forgotten narrow landscape test could still pass without checking the new button. I declare the names once, in the order of the single wide row, so that the wide test can keep relying on that order.

The panel helper starts at row 0 and requires each panel to begin where the previous one ends, to span the full width and to have a positive height. After the last panel, the running position must equal the window's height. For 1024x768 the positions are 0, 64, 129 and 668, and the bar of 100 then ends at 768. An overlap or a gap between two panels fails at the panel where it occurs.

The button helper needs the bar to span the window if it is to replace the old comparisons with the window's edges. The panel helper establishes exactly that, because it compares each panel's width with the window's width. Within the combined check, containment in the bar therefore covers both `left() >= 0` and `right() <= width - 1`. The lower bound on the button width, which is 24 for a width of 600, does not belong to the general property, so it stays in the narrow landscape test.

The screen-limit test gains the most from the helpers. At present it compares only the two sizes it gets back, so it says nothing about whether the window is usable at those sizes. Laying out a window at both the limited size and the minimum size ties the two parts together. For a 1280x800 window, for example, the rule for the single row gives (1280 - 60) / 11 = 110 per button and a step of 115. The last button then starts at 1155 and ends before column 1265, inside the bar.

In the bar-height test I use only the panel helper. That test is about how the shape of the window selects the height of the bottom bar, and the natural companion check is that the main area gives way by the same amount. A bar with the right height in the wrong place passes the present height comparison, but it would leave a gap or an overlap that the panel helper finds.

The top bar gets the button helper in both halves of its test. For a width of 1024 the third button starts at 2 * 330 + 24 = 684 and ends before column 1014, so it fits. The second half is more interesting, because the current rectangles move the row to top 3 and leave `smbSistema` 61 high. It then ends at 64, which just fits in the top menu's height of 65. The exact rectangles stay in place, and the helper adds the reason why they are acceptable.

A second pass at the same size is a separate need. `MainWindowLayoutInput` takes the controls' current geometries, and values that the rules leave alone come from there. In the running window, the result of one pass is probably the input of the next. If a rule added to a current value instead of setting it, the controls would drift with every pass. I feed the first result back as `current` for one size of each arrangement and require the same rectangles again.

The missing-logo test has a gap of its own. It checks five skipped names, so a pass that went on to place `btnTools` or `pnlMain` would not be noticed. The new list covers the logo, the title, the three remaining panels, the three top-bar buttons and the eleven bottom-bar buttons. It also checks that `rect()` gives `QRect()` for each of them and that `titlePointSize` is 0, both of which the declaration of `MainWindowLayout` promises to callers.

In the same test the two controls placed before the logo are now compared by rectangle instead of only by presence. For 1024x768 these are 1024x64 for `pnlTopo` and 1024x40 for the title bar picture. The comment there says that what was placed earlier remains valid, and comparing the values tests that statement directly.

The failure messages matter more once a check is shared, because the line number points into a helper. The combined check therefore traces the window size, the panel helper traces the panel, and the button helper traces the bar and names the buttons in each message. A missing control stops the helper that needed it, and the calling test continues. The expectations follow from the pinned rectangles and the declared behaviour of the layout, so I expect the program to satisfy them unchanged, but the suite still has to be run to confirm this.

@@ -3,11 +3,16 @@
  * fills a MainWindowLayoutInput, passes it to AjustaLayout and compares the rectangles in the
  * result. The width and the relation of width to height select one of three arrangements: small
  * landscape, portrait or a single wide row. Input rectangles, where given, supply the tops and
- * heights that an arrangement leaves alone, and design values stand in for the others.
+ * heights that an arrangement leaves alone, and design values stand in for the others. Beside the
+ * exact numbers, shared helpers check what has to hold in any arrangement: the panels fill the
+ * window, and the buttons fit their bar without covering each other.
  */
 #include "selection/MainWindowLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace trevik {
 namespace {
@@ -36,6 +41,62 @@
         ASSERT_TRUE(layout.places(p.control));
         EXPECT_EQ(layout.rect(p.control), p.rect);
     }
+}
+
+// The panels from the top of the window to its bottom.
+const std::vector<const char*> kPanels = {"pnlTopo", "pnlMenuTop", "pnlMain", "pnlMenuBottom"};
+
+// The buttons of each bar from left to right. For the bottom bar this is the order of the single
+// wide row; the other arrangements put some of the buttons in a second row.
+const std::vector<const char*> kTopBarButtons = {"smbMontadora", "smbModelo", "smbSistema"};
+const std::vector<const char*> kBottomBarButtons = {
+    "btnDiagnostico",     "btnEsquema",      "btnFalhas",   "btnConectores", "btnComponentes",
+    "btnCaracteristicas", "btnVerificacoes", "btnSintomas", "btnSinais",     "btnTools",
+    "btnClose"};
+
+// Each panel spans the width and starts where the one above it ends, and the last one ends at the
+// lower edge of the window.
+void expectPanelsStack(const MainWindowLayout& layout, const QSize& size)
+{
+    int top = 0;
+    for (const char* panel : kPanels) {
+        SCOPED_TRACE(panel);
+        ASSERT_TRUE(layout.places(panel));
+        const QRect r = layout.rect(panel);
+        EXPECT_EQ(r.left(), 0);
+        EXPECT_EQ(r.width(), size.width());
+        EXPECT_EQ(r.top(), top);
+        EXPECT_GT(r.height(), 0);
+        top = r.top() + r.height();
+    }
+    EXPECT_EQ(top, size.height());
+}
+
+// Button rectangles are relative to their bar, so they are compared with the bar's size and not
+// with its place in the window.
+void expectButtonsFitTheirBar(const MainWindowLayout& layout, const char* bar,
+                              const std::vector<const char*>& buttons)
+{
+    SCOPED_TRACE(bar);
+    ASSERT_TRUE(layout.places(bar));
+    const QRect inside(QPoint(0, 0), layout.rect(bar).size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        ASSERT_TRUE(layout.places(buttons[i])) << buttons[i];
+        const QRect r = layout.rect(buttons[i]);
+        EXPECT_TRUE(inside.contains(r)) << buttons[i] << " lies beyond the bar's edge";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(r.intersects(layout.rect(buttons[j]))) << buttons[i] << " over " << buttons[j];
+    }
+}
+
+// What a complete pass has to give for a window of this size, whichever arrangement it selects.
+void expectWholeArrangement(const MainWindowLayout& layout, const QSize& size)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    EXPECT_TRUE(layout.complete);
+    expectPanelsStack(layout, size);
+    expectButtonsFitTheirBar(layout, "pnlMenuTop", kTopBarButtons);
+    expectButtonsFitTheirBar(layout, "pnlMenuBottom", kBottomBarButtons);
 }
 
 TEST(MainWindowLayoutTest, Header)
@@ -56,7 +117,7 @@
 TEST(MainWindowLayoutTest, SmallLandscape1024x768)
 {
     const MainWindowLayout layout = layoutFor(1024, 768);
-    EXPECT_TRUE(layout.complete);
+    expectWholeArrangement(layout, QSize(1024, 768));
     // The panels stack without gaps: 64 for the header and 65 for the top menu put the main area
     // at 129, and its height of 539 ends at 668, where the bottom bar of 100 starts. Button
     // rectangles are relative to their bar, not to the window.
@@ -103,26 +164,14 @@
 
 TEST(MainWindowLayoutTest, NarrowLandscapeScalesTheFixedPlacesToTheWidth)
 {
-    const char* names[] = {"btnDiagnostico", "btnEsquema",         "btnFalhas",       "btnConectores",
-                           "btnComponentes", "btnCaracteristicas", "btnVerificacoes", "btnSintomas",
-                           "btnSinais",      "btnTools",           "btnClose"};
     for (const QSize size : {QSize(1000, 780), QSize(800, 600), QSize(640, 480), QSize(600, 480)}) {
         SCOPED_TRACE(size.width());
         const MainWindowLayout layout = layoutFor(size.width(), size.height());
-        for (const char* name : names) {
-            // QRect::right() is left + width - 1, so the last column inside the window is width -
-            // 1. The lower bound on the button width grows with the window: for 600 it is 600 * 42
-            // / 1024 = 24.
-            const QRect r = layout.rect(name);
-            EXPECT_GE(r.left(), 0) << name;
-            EXPECT_LE(r.right(), size.width() - 1) << name << " lies beyond the window's edge";
-            EXPECT_GE(r.width(), size.width() * 42 / 1024) << name;
-            for (const char* other : names) {
-                if (other != name) {
-                    EXPECT_FALSE(r.intersects(layout.rect(other))) << name << " over " << other;
-                }
-            }
-        }
+        expectWholeArrangement(layout, size);
+        // The lower bound on the button width grows with the window: for 600 it is 600 * 42 / 1024
+        // = 24.
+        for (const char* name : kBottomBarButtons)
+            EXPECT_GE(layout.rect(name).width(), size.width() * 42 / 1024) << name;
     }
     const MainWindowLayout at800 = layoutFor(800, 600);
     // The numbers fit scaling both edges, rounding down, and taking the width as their difference.
@@ -156,12 +205,17 @@
         SCOPED_TRACE(c.available.width());
         EXPECT_EQ(windowSizeOnScreen(c.wanted, c.available), c.size);
         EXPECT_EQ(minimumWindowSize(c.available), c.minimum);
+        // A limited size is of use only if the window can still be laid out in it, and the user can
+        // shrink the window down to the minimum.
+        expectWholeArrangement(layoutFor(c.size.width(), c.size.height()), c.size);
+        expectWholeArrangement(layoutFor(c.minimum.width(), c.minimum.height()), c.minimum);
     }
 }
 
 TEST(MainWindowLayoutTest, Portrait600x1024)
 {
     const MainWindowLayout layout = layoutFor(600, 1024);
+    expectWholeArrangement(layout, QSize(600, 1024));
     // Four columns share the width with five gaps of 5: (600 - 25) / 4 rounds down to 143. Column
     // starts are therefore 5, 153, 301 and 449, the last being where btnClose goes, under
     // btnConectores.
@@ -186,13 +240,14 @@
 TEST(MainWindowLayoutTest, Wide1920x1080IsOneRow)
 {
     const MainWindowLayout layout = layoutFor(1920, 1080);
-    const char* order[] = {"btnDiagnostico", "btnEsquema",         "btnFalhas",       "btnConectores",
-                           "btnComponentes", "btnCaracteristicas", "btnVerificacoes", "btnSintomas",
-                           "btnSinais",      "btnTools",           "btnClose"};
+    expectWholeArrangement(layout, QSize(1920, 1080));
     // Eleven equal buttons with twelve gaps of 5 get (1920 - 60) / 11 = 169 each, so the step is
     // 174 and the last one starts at 5 + 10 * 174 = 1745.
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(layout.rect(order[i]), QRect(5 + i * 174, 6, 169, 89)) << order[i];
+    int left = 5;
+    for (const char* name : kBottomBarButtons) {
+        EXPECT_EQ(layout.rect(name), QRect(left, 6, 169, 89)) << name;
+        left += 174;
+    }
     EXPECT_EQ(layout.rect("btnClose").left(), 1745);
     EXPECT_EQ(layout.rect("pnlMenuBottom"), QRect(0, 980, 1920, 100));
 }
@@ -211,6 +266,9 @@
     for (const auto& c : cases) {
         const MainWindowLayout layout = layoutFor(c.size.width(), c.size.height());
         EXPECT_EQ(layout.rect("pnlMenuBottom").height(), c.bar) << c.size.width() << "x" << c.size.height();
+        // The main area has to give way to the higher bar, or the two would overlap.
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        expectPanelsStack(layout, c.size);
     }
 }
 
@@ -241,6 +299,7 @@
         expectPlaces(layout, {{"smbMontadora", QRect(8, 2, c.b, 60)},
                               {"smbModelo", QRect(c.b + 16, 2, c.b, 60)},
                               {"smbSistema", QRect(2 * c.b + 24, 2, c.b, 60)}});
+        expectButtonsFitTheirBar(layout, "pnlMenuTop", kTopBarButtons);
     }
     MainWindowLayoutInput moved;
     moved.client = QSize(1024, 768);
@@ -251,6 +310,29 @@
     const MainWindowLayout layout = AjustaLayout(moved);
     EXPECT_EQ(layout.rect("smbModelo"), QRect(346, 3, 330, 60));
     EXPECT_EQ(layout.rect("smbSistema"), QRect(684, 3, 330, 61));
+    // The lowest button ends at 3 + 61 = 64, still inside the bar's height of 65.
+    expectButtonsFitTheirBar(layout, "pnlMenuTop", kTopBarButtons);
+}
+
+TEST(MainWindowLayoutTest, SecondPassAtTheSameSizeMovesNothing)
+{
+    for (const QSize size : {QSize(1024, 768), QSize(600, 1024), QSize(1920, 1080)}) {
+        SCOPED_TRACE(size.width());
+        MainWindowLayoutInput input;
+        input.client = size;
+        const MainWindowLayout first = AjustaLayout(input);
+        // The first result becomes the current geometry. A rule that added to a current value
+        // instead of setting it would move its control a little further with each pass.
+        for (const auto& placed : first.controls)
+            input.current.insert(placed.first, placed.second);
+        const MainWindowLayout second = AjustaLayout(input);
+        expectWholeArrangement(second, size);
+        EXPECT_EQ(second.controls.size(), first.controls.size());
+        for (const auto& placed : first.controls) {
+            EXPECT_TRUE(second.places(placed.first)) << placed.first.toStdString();
+            EXPECT_EQ(second.rect(placed.first), placed.second) << placed.first.toStdString();
+        }
+    }
 }
 
 TEST(MainWindowLayoutTest, FocusFollowsTheListOnDisplay)
@@ -287,10 +369,15 @@
     // complete or places() before using a rectangle. What was placed earlier remains valid, and
     // what follows, including the focus, is left unset.
     EXPECT_FALSE(layout.complete);
-    EXPECT_TRUE(layout.places("pnlTopo"));
-    EXPECT_TRUE(layout.places(kTitleBarPicture));
-    for (const char* skipped : {kLogo, kTitleLabel, "pnlMenuBottom", "btnClose", "smbMontadora"})
-        EXPECT_FALSE(layout.places(skipped)) << skipped;
+    expectPlaces(layout, {{"pnlTopo", QRect(0, 0, 1024, 64)}, {kTitleBarPicture, QRect(0, 0, 1024, 40)}});
+    std::vector<const char*> skipped = {kLogo, kTitleLabel, "pnlMenuTop", "pnlMain", "pnlMenuBottom"};
+    skipped.insert(skipped.end(), kTopBarButtons.begin(), kTopBarButtons.end());
+    skipped.insert(skipped.end(), kBottomBarButtons.begin(), kBottomBarButtons.end());
+    for (const char* name : skipped) {
+        EXPECT_FALSE(layout.places(name)) << name;
+        EXPECT_EQ(layout.rect(name), QRect()) << name;
+    }
+    EXPECT_EQ(layout.titlePointSize, 0);
     EXPECT_TRUE(layout.focusControl.isEmpty());
 }
 
